Frames one pixel wide or high come out wrong. GFX_Rectangle with a negative colour should exclusive-or each outline pixel once, but a one-pixel-high frame vanishes and a one-pixel-wide one keeps at most its two end pixels. GFX_LightBox lightens and darkens the same pixels of such a box, so the bevel nearly cancels out. Thin frames should show as one complete line, dark for the bevel.

GFX_Rectangle draws four edges: two full-width horizontal lines at y and y + h - 1, then two vertical lines of length h - 2 at x and x + w - 1. When h is 1, both horizontal lines are the same row. When w is 1, both vertical lines are the same column. For a plain colour the second pass is harmless, but a negative colour exclusive-ors the pixels with (colour - 1), and doing that twice restores what was there.

Take a frame with w = 5, h = 1 and colour -1 over pixels of value 10. The mask is 0xFE, so the first GFX_HLine turns 10 into 244 and the second turns 244 back into 10. The vertical lines have length -1 and draw nothing, so the frame is invisible. With w = 1 and h = 5, the two horizontal calls each touch one end pixel once, while the three pixels between them are inverted twice, so only the ends show. Under the new lines the first frame is one GFX_HLine of length 5 and the second is one GFX_VLine of length 5, and every pixel becomes 244. A 1 by 1 frame takes the h == 1 branch and is inverted once.

GFX_LightBox has the same flaw with tables instead of a mask. In a box one pixel high, type 0 lightens the first w - 1 pixels of the row, and the dark edge opposite then falls on that same row. Those pixels go one step lighter and then one step darker, which leaves them close to their old colour. The other two bevels probably overlap in the same way, since they are built from the same kind of edges. The existing comment already says that dark should win where edges meet, so I make a thin box a single dark line covering its full length. At w = 1 this also darkens the top pixel for type 0, whose light top edge has length 0 there. The thin branch tests for types 0 to 2, so any other type still reaches the switch as it does today.

I considered shortening or skipping the second edge in each function instead. In GFX_Rectangle that would need separate conditions for the horizontal and vertical pairs, and in GFX_LightBox it would have to be repeated for each bevel type. An early branch keeps the usual path as it is and states the special case once per function. Windows are framed through GFX_LightBox with their own sizes, and those of two pixels or more each way do not enter the new branch.

A test should draw 5 by 1, 1 by 5 and 1 by 1 rectangles with a negative colour and check that each pixel is inverted exactly once, and that a second identical call restores the background. For the bevel, it should check that thin boxes of types 0, 1 and 2 hold dtable applied once to the old pixels, and that an unknown type changes nothing.

@@ -401,6 +401,16 @@
 void GFX_Rectangle(int x, int y, int w, int h, int color)
 {
     if (w <= 0 || h <= 0) return;
+    // In a frame one pixel high or wide, opposite edges are the same pixels. Drawing both
+    // would undo an exclusive-or colour, so such a frame is a single line.
+    if (h == 1) {
+        GFX_HLine(x, y, w, color);
+        return;
+    }
+    if (w == 1) {
+        GFX_VLine(x, y, h, color);
+        return;
+    }
     GFX_HLine(x, y, w, color);
     GFX_HLine(x, y + h - 1, w, color);
     GFX_VLine(x, y + 1, h - 2, color);
@@ -444,7 +454,16 @@
 void GFX_LightBox(int type, int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0) return;
-    // Light edges first, so the corners they share with a dark edge end up dark.
+    // In a box one pixel high or wide, a light edge and the dark edge opposite it are the
+    // same pixels. Shading them both ways would nearly cancel out, so the dark edge wins.
+    if (type >= 0 && type <= 2 && (w == 1 || h == 1)) {
+        if (h == 1)
+            GFX_HShadeLine(GFX_DARK, x, y, w);
+        else
+            GFX_VShadeLine(GFX_DARK, x, y, h);
+        return;
+    }
+    // In any larger box no two edges share a pixel, corners included.
     switch (type) {
     case 0:
         GFX_HShadeLine(GFX_LIGHT, x, y, w - 1);
